Heights given to splitter panes before the splitter is on screen do not reliably survive its first show. When several panes of one splitter wait for their heights, applying one can take space from another that already has its own. A height set just after the show is overwritten by the older waiting one, and hiding the splitter again at that moment leaves the waiting heights unapplied at the next show. Waiting heights should take effect together, the latest height for a pane should win, and a quick hide should only postpone them. If every pane has a height, the stretching one should yield.

A height that arrives while the splitter is hidden is parked in the PendingHeight property, and a PendingPaneHeights child of the splitter applies it after a Show event. The helper's apply() walks the panes and calls setPaneHeight for each parked height in turn. Each call picks its own pane to absorb the difference and knows nothing about the heights that were applied just before it or that come after it.

That goes wrong when no pane stretches. Take three panes with sizes [100, 100, 100], with 50 parked on pane 0 and 80 on pane 2. The call for pane 0 moves the difference onto pane 1 and gives [50, 150, 100]. The call for pane 2 then picks the first other pane, which is pane 0, and asks for [70, 150, 80]. Pane 0 has lost the 50 that it was given a moment earlier, although pane 1 could have absorbed both differences.

A stretching pane does not fully protect against this either. With the same sizes, pane 0 stretching, and 250 and 20 parked on panes 1 and 2, the first call asks for [0, 250, 100]. That is 350 in a splitter that holds 300, so the splitter has to squeeze something, and pane 1 probably ends up short of 250. The two heights would fit if they were considered together, because pane 0 would still have 30 left.

There are also two timing problems around the zero timer. After the Show event the splitter is already visible, so a setPaneHeight call that comes before the timer sets sizes directly and leaves PendingHeight as it is. With 150 parked and 24 set in that interval, apply() puts the pane back to 150. This contradicts the comment that the last height wins.

The second timing problem is a hide before the timer runs. In that case apply() calls setPaneHeight on a hidden splitter, which parks the height again. It also finds the old helper still present as a child, so it creates no new one. But that helper has already removed its event filter and is about to delete itself, so the next show applies nothing, and the height stays unused until some later call happens to create a new helper.

I want one function that takes heights for any number of panes and computes the sizes once. setPaneHeights receives a QMap from pane index to height, sums the differences and gives them to a single pane chosen by yieldingPane. That choice keeps today's rule, the last pane with vertical stretch or else the first, but applies it to the panes without a given height. In the first example pane 1 yields and the result is [50, 170, 80]; in the second it is [30, 250, 20]. Sorting the parked heights or applying them twice would only hide the dependence on order.

If every pane has a parked height, one of them must yield, since the heights need not add up to the splitter's size. I then apply the same rule to all panes. With sizes [300, 200], no stretch and parked heights 100 and 150, the sequential code ends at [350, 150], and so does the new calculation. The outcome can differ when the last pane stretches: today that pane gets its parked height and an earlier one is adjusted, whereas now the stretching pane takes the difference, which is what a stretching pane is for.

For the timing problems, the existence of the helper becomes the sign that heights are still waiting. setPaneHeight sets sizes directly only if the splitter is visible and has no helper; otherwise it resizes the pane and overwrites PendingHeight. Merely clearing the property on a direct call would stop the overwrite, but it would set sizes before the layout has settled. A caller in that short interval therefore sees the pane's own height change at once, while the splitter's sizes follow when the timer fires.

The helper keeps its event filter until it has really applied the heights, and apply() returns early if the splitter is hidden. Several shows before the timer may queue several apply() calls, which is harmless because an empty map sets no sizes. deleteLater leaves the helper alive for a while, so it must not be mistaken for a waiting one. It therefore clears its object name before it touches the sizes, and a setPaneHeight call triggered by the resulting resize goes straight through.

Ordinary calls on a visible splitter with several panes keep their arithmetic, because a map with one height leaves the same candidates as before. This matters for ServerListPanel, which switches its panel between an open height and the header's height. FormMainSettings registers both the favorites and the most recently used pane; they probably share a splitter, which is where applying heights together pays off. The signatures of setPaneHeight and registerPaneHeight stay as they are.

Tests should use panes without minimum heights that would distort the sizes, and compare after the event loop has run. Worth pinning down are the three-pane case without stretch, the case where one height grows and another shrinks, and a splitter in which every pane has a height. For the timing, one test should set a second height right after show() and expect that one, and another should hide the splitter before the timer runs, show it again and expect the parked height.

@@ -1,13 +1,15 @@
 /*
  * Sets a pane's height inside a QSplitter by moving the difference onto another pane, and stores
- * that height through the properties store. While the splitter is hidden, the height is parked on
- * the pane. One helper per splitter applies the parked heights after the splitter's first show.
+ * that height through the properties store. While the splitter is hidden or not yet laid out, the
+ * height is parked on the pane. One helper per splitter applies the parked heights together, once
+ * the splitter is shown and laid out.
  */
 #include "views/PaneHeight.h"
 
 #include "app/TPropertiesStore.h"
 
 #include <QEvent>
+#include <QMap>
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
@@ -16,6 +18,38 @@
 namespace {
 
 const char* const PendingHeight = "PendingHeight";
+
+// The pane that gives up or takes the difference is the last one with vertical stretch, or the first
+// one when none stretches. Panes with a given height only come into question when all have one.
+int yieldingPane(const QSplitter* splitter, const QMap<int, int>& heights)
+{
+    const bool allGiven = heights.size() == splitter->count();
+    int yielding = -1;
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (!allGiven && heights.contains(i))
+            continue;
+        if (yielding < 0 || splitter->widget(i)->sizePolicy().verticalStretch() > 0)
+            yielding = i;
+    }
+    return yielding;
+}
+
+// Sets the heights, keyed by pane index, in one step, so that none is taken from another. With sizes
+// [100, 100, 100], no stretch and heights 50 for pane 0 and 80 for pane 2, pane 1 becomes 170.
+void setPaneHeights(QSplitter* splitter, const QMap<int, int>& heights)
+{
+    const int yielding = yieldingPane(splitter, heights);
+    QList<int> sizes = splitter->sizes();
+    int difference = 0;
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+        if (it.key() == yielding)
+            continue;
+        difference += sizes[it.key()] - it.value();
+        sizes[it.key()] = it.value();
+    }
+    sizes[yielding] = qMax(0, sizes[yielding] + difference);
+    splitter->setSizes(sizes);
+}
 
 // Splitter sizes only hold once the splitter is laid out. A height given before that waits on the
 // pane, whose own height answers for it meanwhile, and reaches the splitter after it is first shown.
@@ -30,25 +64,31 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            m_splitter->removeEventFilter(this);
+        if (event->type() == QEvent::Show)
             QTimer::singleShot(0, this, [this] { apply(); }); // once the layout has given out the sizes
-        }
         return false;
     }
 
 private:
     void apply()
     {
+        // Hidden again before the timer ran: the heights stay parked until the next show.
+        if (!m_splitter->isVisible())
+            return;
+        QMap<int, int> heights;
         for (int i = 0; i < m_splitter->count(); ++i) {
             QWidget* pane = m_splitter->widget(i);
             const QVariant height = pane->property(PendingHeight);
-            // The property is cleared first; setPaneHeight then sees a visible splitter and sets
-            // sizes instead of parking again.
+            if (height.isValid())
+                heights.insert(i, height.toInt());
             pane->setProperty(PendingHeight, QVariant());
-            if (height.isValid())
-                setPaneHeight(pane, height.toInt());
         }
+        // Without its name the helper no longer counts as waiting, so setPaneHeight sets sizes at
+        // once from here on, even before the helper is deleted.
+        m_splitter->removeEventFilter(this);
+        setObjectName(QString());
+        if (!heights.isEmpty())
+            setPaneHeights(m_splitter, heights);
         deleteLater();
     }
 
@@ -61,30 +101,23 @@
 {
     auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
     const int index = splitter ? splitter->indexOf(pane) : -1;
-    if (index < 0 || !splitter->isVisible()) {
+    if (index < 0) {
         pane->resize(pane->width(), height);
-        if (index >= 0) {
-            pane->setProperty(PendingHeight, height);
-            // Only one helper per splitter; a later height for the same pane overwrites the parked
-            // one, so the last one wins.
-            if (!splitter->findChild<QObject*>("PendingPaneHeights", Qt::FindDirectChildrenOnly))
-                new PendingPaneHeights(splitter);
-        }
         return;
     }
-    // The pane that gives up or takes the difference is the last other pane with vertical stretch,
-    // or the first other pane when none stretches. With sizes [300, 200], index 1 and height 250,
-    // pane 0 becomes 250.
-    int other = -1;
-    for (int i = 0; i < splitter->count(); ++i) {
-        if (i != index && (other < 0 || splitter->widget(i)->sizePolicy().verticalStretch() > 0))
-            other = i;
+    // A helper still waits between the show and the layout, when the splitter is already visible.
+    const bool waiting =
+        splitter->findChild<QObject*>("PendingPaneHeights", Qt::FindDirectChildrenOnly) != nullptr;
+    if (splitter->isVisible() && !waiting) {
+        setPaneHeights(splitter, {{index, height}});
+        return;
     }
-    QList<int> sizes = splitter->sizes();
-    if (other >= 0)
-        sizes[other] = qMax(0, sizes[other] + sizes[index] - height);
-    sizes[index] = height;
-    splitter->setSizes(sizes);
+    // Only one helper per splitter; a later height for the same pane overwrites the parked one, so
+    // the last one wins.
+    pane->resize(pane->width(), height);
+    pane->setProperty(PendingHeight, height);
+    if (!waiting)
+        new PendingPaneHeights(splitter);
 }
 
 void registerPaneHeight(TPropertiesStore& store, QWidget* pane)
